The concurrency test for the device table can pass without any concurrency: nothing ensures that the worker, monitor and view threads are running before the reloads finish, so its checks may never run. The reloads should begin only once all three threads are demonstrably at work.

The view thread holds the checks on the address prefix and on the percent limit, and they run only inside `while (!done)`. The main thread goes straight from creating the threads to its 200 reloads. Constructing a `std::thread` does not guarantee that its body has begun. If the view thread is first scheduled after `done` is set, its loop condition is already false, no row is read, and the test is green without having checked a single row. A late worker or monitor is just as harmful, because the view then reads rows that the late thread is not writing.

I want the main thread to wait for evidence from the view thread before the first reload. A counter that each thread raises on entry would be simpler, but it would only show that the bodies were entered, not that writes reach a reader. The table offers better evidence: `InsertDevice` leaves every text except the address empty, and `SetProgressCaption` puts the percent at 0. A non-empty `COLUMN_OLD_VERSION` therefore comes from the worker, and a percent above 0 comes from the monitor. When the view has seen both, all three threads have done real work.

I use two separate flags because a new caption returns the percent to 0, so one row showing both values at once could be rare. The wait comes before the reloads, so no reload can wipe the values while the view looks for them. It yields on the atomics and takes no table lock, which leaves the lock to the three threads. The cost is that a table which lost these writes would make the test hang instead of fail. I prefer that to a time limit, which could fail on a slow machine.

Take a view thread that starts after the last reload: at present it performs zero checks and the test can still pass. With the wait, the reloads cannot start until that thread has read something. The monitor's step `n = 0` writes percent 0 and proves nothing, whereas `n = 37` writes 37 to row 12, and reading that sets `monitorSeen`. The existing checks and the 200 reloads stay as they are.

@@ -168,6 +168,9 @@
             table.SetProgressPercent(n % 25, n % 101);
         }
     });
+    // Set by the view thread once it has read something that the named thread wrote.
+    std::atomic<bool> workerSeen{false};
+    std::atomic<bool> monitorSeen{false};
     std::thread view([&] {
         DeviceRowSnapshot row;
         while (!done) {
@@ -177,10 +180,23 @@
                 if (table.GetRow(i, row)) {
                     EXPECT_EQ(row.texts[COLUMN_ADDRESS].rfind("10.0.0.", 0), 0u);
                     EXPECT_LE(row.progress.percent, 100);
+                    // fill leaves the version empty and the percent at 0, so other values come
+                    // from the worker and the monitor.
+                    if (!row.texts[COLUMN_OLD_VERSION].empty()) {
+                        workerSeen = true;
+                    }
+                    if (row.progress.percent > 0) {
+                        monitorSeen = true;
+                    }
                 }
             }
         }
     });
+    // Threads may start late. Without this wait the reloads could be over before the view has
+    // checked a single row, and the test would pass without any concurrency.
+    while (!workerSeen || !monitorSeen) {
+        std::this_thread::yield();
+    }
     for (int reload = 0; reload < 200; ++reload) {
         fill();
         table.FindDeviceByPrefix("10.0.0.1");
